The results window's count line gives one number for everything left out of the list. That number mixes items that the filter text did not match with items that the scope bar hides, so a user who misses an item cannot tell which control to change. Hovering over the count line should show how many items each of the two leaves out. The visible text stays as it is.

setCountLine computes hidden as the controller's FoundItemCount() minus the rows of the fill, and puts that one number into the second half of the text. Two different things feed it. The vector given to populateFlatAndGridView has probably been through the filter text already, since the rebuild result is documented as filtered and sorted. populateFlatAndGridView then erases the items that fail ScopeTest. std::erase_if returns how many it erased, but that count is discarded, so by the time the count line is written the two causes can no longer be told apart.

The cheapest correct source is therefore that return value. I could instead test every found item against the scope modes inside setCountLine, but that is a second walk over a list that may hold a million items, only to learn a number the fill has just produced. The number has to travel from one member function to the other. The label already carries a dynamic property, plainText, so I keep the count beside it as hiddenByScope and leave the class declaration alone. What remains of hidden after subtracting it is the filter text's share. The breakdown goes into the label's tooltip, because the visible text comes from a template with two placeholders and should not change.

Take 100 found items, of which 60 match the filter text, and a scope choice that drops 15 of those 60. The list then has 45 rows and hidden is 55. At present the user sees 45 and 55 and nothing more. With the change the text is the same, and the tooltip reads "40 left out by the filter text" with "15 left out by the scope bar" on the next line. With no filter text and the same 15 dropped out of 100, hidden is 15, the filter's share is 0, and only the scope bar's line appears.

An item that fails both tests is counted once, under the filter text, because it is gone before the scope test runs. The property has to be written on every fill, including when AllShown() is true. Otherwise a count from an earlier scope choice would survive and be subtracted from the wrong total. When nothing is hidden, both shares are 0 and the tooltip is set to an empty string, which clears the previous one. Each line appears only for a share above 0, so a zero or negative remainder is not displayed.

A test should pin down four fills: filter text only, scope only, both together, and a return to everything shown, where the tooltip must be empty again. It should also check that plainText is the same as before in each case. It still has to be checked whether the window's showTooltips preference is meant to cover this label as well as the lists. I treat the tooltip as an ordinary one on a control and do not tie it to that preference.

@@ -115,10 +115,16 @@
 
 void ResultsWin::populateFlatAndGridView(std::vector<FoundItem::Ptr> items) {
   if (mClosing || !mResults) return;
+  int hiddenByScope = 0;
   if (!Scope().AllShown()) {
     const ScopeModes modes = Scope();
-    std::erase_if(items, [&](const FoundItem::Ptr& it) { return !ScopeTest(*it, modes, true, false, false).add; });
-  }
+    hiddenByScope = int(std::erase_if(
+        items, [&](const FoundItem::Ptr& it) { return !ScopeTest(*it, modes, true, false, false).add; }));
+  }
+  // Kept for the count line's help tag, which tells these items from the
+  // ones the filter text left out. Set at every fill, so that no count of an
+  // earlier scope choice stays behind.
+  mItemsFoundTxt->setProperty("hiddenByScope", hiddenByScope);
   // The list keeps its selection (by identity) and first visible row.
   mFlatList->StartRebuild(true);
   mFlatList->SetFlatItems(std::move(items), !mSortAscending);
@@ -133,6 +139,10 @@
   // Every row of the fill, those still growing into the list included.
   const int n = mFlatList->Model()->FullCount();
   const int hidden = mResults->FoundItemCount() - n;
+  // The pass applies the filter text first and the fill the scope modes
+  // after it: an item that fails both counts as left out by the filter text.
+  const int hiddenByScope = mItemsFoundTxt->property("hiddenByScope").toInt();
+  const int hiddenByFilter = hidden - hiddenByScope;
   QString first = mOrigItemsFoundTxt.section('/', 0, 0);
   first.replace("^1", QString::number(n));
   QString html = QStringLiteral("<b>%1</b>").arg(first.toHtmlEscaped());
@@ -145,6 +155,14 @@
   }
   mItemsFoundTxt->setText(html);
   mItemsFoundTxt->setProperty("plainText", plain);
+  // The help tag: which control leaves out how many (none when all show).
+  QString tip;
+  if (hiddenByFilter > 0) tip = tr("%1 left out by the filter text").arg(hiddenByFilter);
+  if (hiddenByScope > 0) {
+    if (!tip.isEmpty()) tip += QChar('\n');
+    tip += tr("%1 left out by the scope bar").arg(hiddenByScope);
+  }
+  mItemsFoundTxt->setToolTip(tip);
 }
 
 void ResultsWin::overlayShow() {
